The long-text conversion test is meant to show that text survives the converter's chunk boundaries. It tries one repeated pattern at a single alignment and in code page 936 alone, so a chunk may always end neatly between two characters, and a broken split would go unnoticed. Long text should be checked both ways in 936 and UTF-8, with a chunk end falling at every byte of the pattern.

LongTextCrossesConversionChunks builds 5000 repetitions of one Chinese character followed by the letter a, converts them to 936, and converts the bytes back. The test wants to prove that conversion continues correctly from one chunk to the next. The hard case is a chunk that ends inside a multi-byte character, and nothing in the present lines makes sure that this happens. The pattern is three bytes long in 936 and always starts at offset 0, so the first chunk end meets it at one fixed position.

Whether that position is useful depends on a chunk size that the test does not know. Suppose a chunk holds 8192 bytes. That is 2730 whole patterns plus two bytes, so the chunk ends right after \xD0, exactly between the Chinese character and the a. A converter that damaged split characters would still pass. With 4096 bytes, which is 1365 patterns plus one byte, the chunk would end after \xD6 and the same fault would show. The test should not depend on that kind of luck. The long text is also in 936 only, so the longer sequences of UTF-8 are not carried across a chunk end here.

I put a run of x characters before the repeated text and try each run length from zero up to one less than the pattern's byte count. For a given chunk end beyond that short run, the shifts between them place each byte of the pattern there. In the 8192 example, a shift of one leaves 8191 bytes of pattern, which is 2730 repetitions plus one byte, so the chunk now ends after \xD6 and splits the character. The alternative is to write the converter's chunk size into the test, but that ties the test to an internal detail and makes it silently useless once the size changes.

For UTF-8 I pair the same Chinese character with U+1F600, which gives a three-byte and a four-byte sequence, seven bytes in total. A pattern of four bytes would line up with any chunk size that is a multiple of four, which is one more reason to have the shifts. RoundTrip already holds a name, wide text, a code page and bytes, so it can describe each pattern without a new type. The 936 pattern with a shift of zero is exactly the text converted today, so the present check is kept.

The expected values need no new assumption about the converter, because x is a single byte in both code pages and the rest is plain repetition of known pairs. Both directions are compared in full for each shift, which catches a lost, doubled or replaced character anywhere in the text. A failure on strings this long is hard to read, so each expectation should also report the pattern's name and the shift. The opening comment that describes the suite should mention the alignments as well.

@@ -5,7 +5,7 @@
  * code page 0 acting as 936, UTF-8 passed through wide text into 936, and empty and
  * default-constructed objects. Others cover repeated conversions on one object, unmappable or
  * invalid input becoming replacement characters, an unknown code page, and text long enough to
- * cross conversion chunks.
+ * cross conversion chunks, shifted so that a chunk can end at any byte of a character.
  */
 #include "SFStreamConvert.h"
 
@@ -171,18 +171,29 @@
 
 TEST(StreamConvert, LongTextCrossesConversionChunks)
 {
-    std::wstring wide;
-    std::string gbk;
-    // 5000 repetitions give 10000 wide characters and 15000 bytes, long enough for the conversion
-    // to cross its chunks in both directions.
-    for (int i = 0; i < 5000; ++i) {
-        wide += L"\x4E2D" L"a";
-        gbk += "\xD6\xD0" "a";
+    const RoundTrip units[] = {
+        {"Gbk", L"\x4E2D" L"a", 936, "\xD6\xD0" "a"},
+        {"Utf8", L"\x4E2D\x1F600", 65001, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+    };
+    for (const RoundTrip& unit : units) {
+        // At a single alignment a chunk might always end between two characters. Shifting the text
+        // by each length below the unit's byte count brings every byte of the unit to the chunk's
+        // end in turn, whatever the chunk size is.
+        for (std::size_t shift = 0; shift < unit.bytes.size(); ++shift) {
+            std::wstring wide(shift, L'x');
+            std::string bytes(shift, 'x');
+            // 5000 repetitions give at least 10000 wide characters and 15000 bytes, long enough
+            // for the conversion to cross its chunks in both directions.
+            for (int i = 0; i < 5000; ++i) {
+                wide += unit.wide;
+                bytes += unit.bytes;
+            }
+            CSFStreamConvert n(wide.c_str(), unit.codePage);
+            EXPECT_EQ(n.GetMultiByteString(), bytes) << unit.name << " shifted by " << shift;
+            CSFStreamConvert w(bytes.c_str(), unit.codePage);
+            EXPECT_EQ(std::wstring(w.GetWideChar()), wide) << unit.name << " shifted by " << shift;
+        }
     }
-    CSFStreamConvert n(wide.c_str(), 936);
-    EXPECT_EQ(n.GetMultiByteString(), gbk);
-    CSFStreamConvert w(gbk.c_str(), 936);
-    EXPECT_EQ(std::wstring(w.GetWideChar()), wide);
 }
 
 } // namespace
